In the graph appearance dialog, a colour picked by mistake is awkward to take back on its own: the user has to find the old colour again in the colour dialog, or cancel and lose the other pending choices too. A right click on a plot's, the plot area's or the grid's colour button should put back the colour the graph is drawn in now, leaving the other choices and the graph untouched.

The constructor connects each colour button's `clicked` signal and nothing else on those buttons, so a click is their only action here. The dialog's choices are pending until OK, which means the graph still holds the colours in use while the user experiments. That makes the graph itself the right source for taking one choice back, but nothing offers it. Cancel gives up the whole set of choices, and picking the old colour again depends on the user remembering its exact value.

I use the context menu request of the button as the trigger. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for a right click and for the keyboard's menu key, and a right click does not emit `clicked`, so the existing action is not disturbed. A real menu with one entry would need a caption, and this program takes its captions from language files, so a fixed text would stay untranslated. A modifier on the ordinary click would have to be tested inside the click handlers and would be harder to reach from the keyboard.

The value comes from `appearanceOf(graph_)`, read when the request arrives. Remembering the colours at opening would need a new member and could go stale, whereas the graph cannot disagree with itself. The function returns the plots in the graph's order, so row `i` takes `plots[i]` and there is no conversion to the graph's own indices, which start at 1. The results go through `setLineColour`, `setPlotAreaColour` and `setGridColour`. For a row, that setter covers both the button and its preview line. The Solid and Dot boxes are not colours, so they keep what the user ticked.

Suppose plot 1 is drawn in yellow, and the user has chosen red for it and blue for the grid. A right click on the first row's button today reaches no connection made here, so the row stays red. With the new connection the row shows yellow again and the grid button still shows blue. If the user then right-clicks the grid button, it returns to the grid colour that the graph reports. When a button already shows the graph's colour, the request sets the same colour and nothing visible changes. No setter of the graph is called in any of these cases.

The three kinds of button need the same policy and the same signal, so a small local helper does both, and it needs no new declaration in the class. It passes `this` as the context object, so the connections end with this object just as the click connections do. A test should change two colours, emit `customContextMenuRequested` on one button, and check that this button shows the graph's colour while the other keeps its choice. It should cover a plot row, the plot area and the grid, compare the graph's appearance before and after, and check that no colour question is asked.

@@ -26,6 +26,15 @@
 const QString kOpenHandler = QStringLiteral("cmdGraph_Click");
 const QString kOkHandler = QStringLiteral("cmdOK_Click");
 
+// Gives a colour button a second action beside its click: a right click or the keyboard's menu key
+// calls `restore`. No menu is shown, because its text would need a caption in every language. The
+// connection ends with `context`, as those of the clicks do.
+template <typename Restore>
+void connectRestore(ColourButton* button, QObject* context, Restore restore) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, context, restore);
+}
+
 }  // namespace
 
 // The window is also the QObject parent, so this object is deleted with it. The graph, channel and
@@ -38,6 +47,20 @@
     connect(window_.cmdPlotGrid, &QPushButton::clicked, this, [this] { cmdPlotGrid_Click(); });
     connect(window_.cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(window_.cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Taking back a single colour choice: the graph still has the colour it is drawn in, since the
+    // choices reach it only on OK. The other controls keep theirs, a row's Solid and Dot included.
+    for (int i = 0; i < FrmGraph::kRows; ++i) {
+        connectRestore(window_.cmdLine[i], this, [this, i] {
+            window_.setLineColour(i, appearanceOf(graph_).plots[i].colour);
+        });
+    }
+    connectRestore(window_.cmdPlotArea, this, [this] {
+        window_.setPlotAreaColour(appearanceOf(graph_).plotArea);
+    });
+    connectRestore(window_.cmdPlotGrid, this, [this] {
+        window_.setGridColour(appearanceOf(graph_).grid);
+    });
 }
 
 void GraphSetup::cmdGraph_Click() {
